When an entry's link period is 0 or negative, the run-frequency box accepts "0" and hands it on as a run period, although a queue entry's period must be at least 1 s and the queue reader refuses a line that breaks this. Text that rounds to less than one second should give no value, whatever the link period is. Results for link periods of 1 s or more must stay as they are.

ParseRunFrequency takes its lower limit entirely from the caller. After rounding, it rejects a value above MaximumRunFrequency or below linkPeriod, and nothing else bounds it from below. That works while linkPeriod is positive, but with a linkPeriod of 0 the comparison `*rounded < linkPeriod` lets 0 through. The main window passes the link period held for the entry, and that value starts at 0 until the link control sets one. Whether the box can be used that early still has to be checked, but this function should not depend on the answer.

A run period of 0 is not a harmless value. The queue's range rule wants a period of at least 1 s, and a queue file with a line outside the ranges is refused as a whole. A running entry's countdown also restarts at its period, so a period of 0 would leave the countdown at 0, which is how a stopped entry looks. The accepted number probably goes on to the queue entry's period, so the parser is the right place to stop it, while the typed text can still be rejected.

With linkPeriod 0, the text "0" is parsed as 0, passes both present comparisons and is returned as 0. The text "0.5" rounds half to even, also becomes 0 and is returned too. With the new check the lower limit is the larger of linkPeriod and ShortestRunPeriod, which is 1 here, so both texts give std::nullopt. The text "30" with linkPeriod 0 still gives 30. With linkPeriod 5, the limit stays 5, so "12.5" still gives 12 and "4" still gives nothing.

I considered rejecting any call whose linkPeriod is below 1, but then an operator could not choose a sensible period such as 30 for an entry without a link period, which works today. Using MinimumLinkPeriod as the floor would be too strict: it is a limit for link periods, and it would turn away a run period of 3 with a link period of 2, which is accepted now. A floor of 1 matches the queue's own rule and excludes only values that the queue cannot hold. I put the range test into a small helper, IsRunPeriod, beside the constant, so that the reason for the floor stands next to the comparison. The check stays after the rounding, because "0.6" rounds to 1 and is a valid period, while "0.5" is not.

The comment above ParseRunFrequency names linkPeriod as the lower end of the range, so it has to mention the floor as well. A test should pin "0", "0.5" and "-3" with linkPeriod 0 as giving no value, and "-3" with a negative linkPeriod such as -10, which passes today. It should also pin "1" and "30" with linkPeriod 0 as accepted, and "5" with linkPeriod 5, so that the ordinary lower limit is shown to be unchanged.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+
+// The shortest run period a queue entry can have, in seconds. A queue line with a shorter one is out
+// of range (common::InQueueRanges), and the queue file that holds it is refused as a whole.
+constexpr int ShortestRunPeriod = 1;
+
+// Whether `seconds` can be the run period of an entry with this link period: not shorter than the
+// link period and not longer than MaximumRunFrequency. A link period of 0, as an entry has before
+// one is set, or a negative one leaves ShortestRunPeriod as the lower limit.
+bool IsRunPeriod(int seconds, int linkPeriod) {
+  const int shortest = std::max(linkPeriod, ShortestRunPeriod);
+  return seconds >= shortest && seconds <= MaximumRunFrequency;
+}
 
 // The entry's mode as its queue line now stands.
 void ShowMode(online::OnlineState& state, int entry) {
@@ -71,7 +83,9 @@
 }
 
 // Empty text, text after the number and values outside linkPeriod to MaximumRunFrequency all give
-// no value. Halves round to the even number, so "12.5" becomes 12 before the range is checked.
+// no value. Where linkPeriod is below 1 the range starts at 1, so "0" gives no value either.
+// Halves round to the even number before the range is checked: "12.5" becomes 12, and "0.5" becomes
+// 0, which is out of range.
 std::optional<int> ParseRunFrequency(std::string_view text, int linkPeriod) {
   const std::string trimmed = common::Trim(text);
   const char* first = trimmed.data();
@@ -82,7 +96,7 @@
   const auto [end, error] = std::from_chars(first, last, value);
   if (trimmed.empty() || error != std::errc{} || end != last) return std::nullopt;
   const std::optional<std::int16_t> rounded = textio::RoundHalfEvenToInt16(value);
-  if (!rounded || *rounded > MaximumRunFrequency || *rounded < linkPeriod) return std::nullopt;
+  if (!rounded || !IsRunPeriod(*rounded, linkPeriod)) return std::nullopt;
   return *rounded;
 }
 
